When an `expect` line in a driver script fails, the message often says only "found 0" or "found 1". It gives neither the number that was wanted nor, for labels, screens, alerts, box comparisons, input, the log and files, the state that was actually there. Errors about an unknown screen type, a box that was never remembered or a file the service did not deliver do not name it.

Failures should say what was wanted and show that state. Trouble listing the app's folder should be an ordinary script failure, and so should a matching file that exists but cannot be read, instead of counting as empty.

The message that `expect` throws today is `formatText("found %d", found)` followed by the lines from `linesOf(kind)`. `linesOf` answers for `request`, `order`, `sent` and `call`, and gives an empty `Lines` for any other kind. A failed `expect label` or `expect screen` therefore ends as a bare "found 0", and whoever reads it has to run the script again to learn what was really there.

Even where evidence exists, half of the comparison is missing. The wanted count lives in the optional `wanted` and never reaches the text. "found 3" may come from a line that wanted 2 or from one that wanted none. I append the wish after the existing words, so the message still begins with "found 3" and continues with ", wanted 2", ", wanted none" or ", wanted at least one".

Take `expect 2 request GET /a 200` when three recorded requests match. At present the failure is "found 3" and then the recorded requests, indented by two spaces and cut at 400 characters each. With the new code the first line reads "found 3, wanted 2" and the requests follow in the same form. The condition that decides between success and failure is untouched.

A second example is `expect label #title Tea` while the label says "Teas". Today the message is exactly "found 0". Afterwards it is "found 0, wanted at least one", and below it `#title says "Teas"`. If the node is no label at all, the evidence says so, which is a different mistake in the script and deserves a different hint. The quotes matter because a trailing space would otherwise be invisible.

Most of the missing evidence is plain state, so it belongs in `linesOf`: the log, the current screen's name, the text of the alert, what blocks input, and the files in the app's folder. For `input` I list the obstacles separately, since a missing screen, locked navigation and a locked back key call for different repairs. When `expect no input` fails there is no obstacle to report, and the list is rightly empty.

The kinds that compare particular nodes do not fit there, because `linesOf` receives only the kind. Its signature is declared in the class, and I do not want to touch the header for this. Instead `expect` copies the `Command` before `countMatches` consumes the words, and on failure reads the patterns again from the copy. `Command` is a small value with a word list and an index, so the copy costs next to nothing.

Looking the nodes up a second time is acceptable because `findOne` is a const lookup and nothing happens between the count and the evidence. It succeeded a moment earlier for the same pattern, so it should succeed again. I would not apply the same trick to anything that sends a command to the service, because repeating a command can have effects of its own.

For `above` and `left` the evidence gives each box's left edge, top and centre. Those are the values in the comparison: the first centre's `y` against the second top, or the two left edges with a margin of 1. With one decimal, left edges at 100 and 100.5 print as 100.0 and 100.5, so it is clear why `left` does not hold. For `unmoved` I print the remembered origin and the present one, since only positions are compared there.

Three thrown messages fail to name their subject. "there is no such screen type" becomes a message with the given name and the registered names, which makes a typing error obvious. "that was not remembered" gets the pattern and the patterns that were remembered. "the service has no such file" is also partly wrong: `fetchNow` returns nothing when a GET does not succeed in time, so a slow service gives the same result as a missing file. The new text says that the service gave no such file within 60 seconds, which is true in either case.

The file search has a real error-handling gap. `recursive_directory_iterator` throws `std::filesystem::filesystem_error` if the folder is missing or a directory cannot be opened during the walk. That is not a `DriveFailure`, the type that `run` promises to throw, and code that waits for an expectation by catching `DriveFailure` probably does not catch it. I translate it in one helper, keeping `what()` because it carries the path and the system's reason. I considered treating a missing folder as zero files, but that would let `expect no file` pass on a wrong data folder.

The other gap is `files::read(entry.path()).value_or("")`. A matching file that cannot be read is treated as empty, so `expect file save.json` counts it, while a version with `equals` finds 0 as if the content differed. Neither answer is honest. If the read fails and the file still exists, I throw a failure that names the file. This also applies after `no`, because an unread file cannot prove that something is absent.

Since the helper lists the names before any content is read, the app has slightly longer to delete a file in between. The present code would count such a file as empty when no content is asked for. So when the read fails and `files::exists` says the file is gone, I skip it. A deleted file then counts as absent, which is what the script means to ask.

Sharing the helper also means that the names matched against the pattern and the names shown as evidence are formed in the same way, relative to the app's folder. I sort them because directory order is unspecified and a message should not change from run to run. Each name gets its size in bytes, which quickly reveals an empty or cut-off file.

Tests should pin down the three wordings of the wish, the label example above, and a `left` comparison that fails by half a point. They should also cover an unknown screen name, a pattern that was never remembered, and a missing app folder arriving as `DriveFailure`. An unreadable file must fail both with and without `no`. It still has to be checked whether any script or tool compares the old message texts exactly; the opening "found" and its number stay for anything that looks only at the beginning.

@@ -52,6 +52,41 @@
     return true;
 }
 
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string describeWanted(const std::optional<int>& wanted) {
+    if (!wanted) return "at least one";
+    return *wanted == 0 ? "none" : formatText("%d", *wanted);
+}
+
+std::string describeLabel(const Sighting& sighting) {
+    const auto* label = dynamic_cast<const Label*>(sighting.node.get());
+    return sighting.text + (label ? " says " + quoted(label->getString()) : " is no label");
+}
+
+// The values that `above` and `left` compare.
+std::string describeBox(const Sighting& sighting) {
+    const Rect& box = sighting.box;
+    return sighting.text + formatText(": left %.1f, top %.1f, centre (%.1f, %.1f)", box.left(), box.top(),
+                                      box.center().x, box.center().y);
+}
+
+// The regular files below the folder, by their paths from there, sorted.
+Lines listFiles(const std::string& folder) {
+    Lines names;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) names.push_back(entry.path().string().substr(folder.size()));
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw DriveFailure(std::string("the app's files cannot be listed: ") + error.what());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
 // Counts the places where the patterns fit consecutive lines, each pattern a whole line. Runs may
 // overlap: in a, a, a the patterns a, a are found twice. The length test keeps std::equal from
 // reading past the end.
@@ -66,24 +101,67 @@
 }  // namespace
 
 // `no` asks for exactly 0 and a number for exactly that many; otherwise one match is enough. With
-// `expect 2 request ...` and three matches this fails with "found 3" and the recorded requests.
+// `expect 2 request ...` and three matches this fails with "found 3, wanted 2" and the recorded
+// requests.
 void DrivenApp::expect(Command& command) {
     std::optional<int> wanted;
     if (command.takeIf("no")) wanted = 0;
     if (command.startsWithNumber()) wanted = command.takeNumber();
     const std::string kind = command.take();
+    // countMatches() uses the words up, and some evidence needs them again.
+    Command arguments = command;
     const int found = countMatches(kind, command);
     if (wanted ? found == *wanted : found > 0) return;
 
-    std::string evidence;
-    for (const auto& line : linesOf(kind)) evidence += "\n  " + line.substr(0, 400);
-    throw DriveFailure(formatText("found %d", found) + evidence);
-}
-
+    Lines evidence = linesOf(kind);
+    if (kind == "label") evidence.push_back(describeLabel(findOne(arguments.take())));
+    if (kind == "above" || kind == "left") {
+        evidence.push_back(describeBox(findOne(arguments.take())));
+        evidence.push_back(describeBox(findOne(arguments.take())));
+    }
+    if (kind == "unmoved") {
+        const std::string pattern = arguments.takeText();
+        const Vec2 before = _remembered[pattern].origin;
+        const Vec2 now = findOne(pattern).box.origin;
+        evidence.push_back(formatText("was at (%.1f, %.1f), is at (%.1f, %.1f)", before.x, before.y, now.x, now.y));
+    }
+
+    std::string message = formatText("found %d, wanted ", found) + describeWanted(wanted);
+    for (const auto& line : evidence) message += "\n  " + line.substr(0, 400);
+    throw DriveFailure(message);
+}
+
+// Only what the kind alone tells; expect() adds what depends on the patterns.
 Lines DrivenApp::linesOf(const std::string& kind) {
     if (kind == "request" || kind == "order") return _service.requests();
     if (kind == "sent") return _side.sentTargets();
-    return kind == "call" ? _side.calls() : Lines();
+    if (kind == "call") return _side.calls();
+    if (kind == "log") return _watchdog.log();
+    if (kind == "screen") {
+        const int current = AppAccess::currentScreen();
+        return {current < 0 ? "there is no screen" : "the screen is " + AppAccess::screenName(current)};
+    }
+    if (kind == "alert") {
+        const auto* alert = _side.alert();
+        return {alert ? "the alert says " + quoted(resolve(alert->title + " " + alert->message)) : "there is no alert"};
+    }
+    if (kind == "input") {
+        Lines obstacles;
+        if (AppAccess::currentScreen() < 0) obstacles.push_back("there is no screen");
+        if (AppAccess::isInputLocked()) obstacles.push_back("navigation has locked the input");
+        if (_side.isBackKeyLocked()) obstacles.push_back("the app has locked the back key");
+        return obstacles;
+    }
+    if (kind == "file") {
+        const std::string folder = _side.device().appFolder();
+        Lines names = listFiles(folder);
+        for (auto& name : names) {
+            const long long size = files::size(folder + name).value_or(0);
+            name += formatText(" (%lld bytes)", size);
+        }
+        return names;
+    }
+    return Lines();
 }
 
 // Takes the arguments of its kind and returns a count, where a yes or no becomes 1 or 0. A pattern
@@ -96,8 +174,13 @@
         return label && label->getString() == text;
     }
     if (kind == "screen") {
-        const auto type = AppAccess::screenType(command.take());
-        if (!type) throw DriveFailure("there is no such screen type");
+        const std::string name = command.take();
+        const auto type = AppAccess::screenType(name);
+        if (!type) {
+            std::string known;
+            for (const int each : AppAccess::registeredScreens()) known += " " + AppAccess::screenName(each);
+            throw DriveFailure("there is no screen type " + quoted(name) + "; registered are:" + known);
+        }
         return *type == AppAccess::currentScreen();
     }
     if (kind == "alert") {
@@ -116,7 +199,12 @@
     }
     if (kind == "unmoved") {
         const std::string pattern = command.takeText();
-        if (!_remembered.contains(pattern)) throw DriveFailure("that was not remembered");
+        if (!_remembered.contains(pattern)) {
+            std::string known;
+            for (const auto& [name, box] : _remembered) known += " " + quoted(name);
+            throw DriveFailure(quoted(pattern) + " was not remembered, " +
+                               (known.empty() ? "and nothing else was" : "only" + known));
+        }
         // Compares positions only, so a box that changed its size but kept its origin counts as
         // unmoved.
         return (findOne(pattern).box.origin - _remembered[pattern].origin).length() < 1;
@@ -150,16 +238,26 @@
     const std::string pattern = command.take();
     std::optional<std::string> original;
     if (command.takeIf("equals")) {
-        original = fetchNow(_side.device().baseUrl + command.take(), kTimeoutSeconds);
-        if (!original) throw DriveFailure("the service has no such file");
+        const std::string file = command.take();
+        original = fetchNow(_side.device().baseUrl + file, kTimeoutSeconds);
+        // Either it is missing or the service was too slow; fetchNow() does not tell which.
+        if (!original) {
+            throw DriveFailure("the service gave no " + quoted(file) +
+                               formatText(" within %d seconds", kTimeoutSeconds));
+        }
     }
     const Lines parts = command.takeRest();
 
     int count = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file() || !fits(pattern, entry.path().string().substr(folder.size()))) continue;
-        const std::string content = files::read(entry.path()).value_or("");
-        count += containsAll(content, parts) && (!original || content == *original);
+    for (const auto& name : listFiles(folder)) {
+        if (!fits(pattern, name)) continue;
+        const auto content = files::read(folder + name);
+        if (!content) {
+            // The app may have deleted it since it was listed, and then it does not count.
+            if (!files::exists(folder + name)) continue;
+            throw DriveFailure("the file " + quoted(name) + " cannot be read");
+        }
+        count += containsAll(*content, parts) && (!original || *content == *original);
     }
     return count;
 }
